A UVC GET_INFO request (0x86) cannot be answered for the zoom and pan-tilt selectors today: a request with its proper one-byte buffer fails with EINVAL. Callers therefore cannot learn whether a control can be read or set, or is currently inactive, without trying it. A one-byte GET_INFO should succeed and return the standard capability bits: 0x01 for GET, 0x02 for SET and 0x04 for inactive. For pan-tilt the byte must describe both axes together. If a control cannot be queried or is disabled, the request should fail with an errno value. Other requests keep their current results.

controlRequest compares data.size() with setup.length and with mapping->payloadLength before it looks at the request code. That suits requests that carry a control's value, because their length follows from the selector. GET_INFO is different: its answer is one byte of capability bits for any selector. The shortest payload in the mapping is the two-byte zoom, so a correct GET_INFO buffer always fails the second comparison and returns EINVAL. The caller is told that the length is wrong when it is exactly right.

The information is already within reach. getLimit issues VIDIOC_QUERY_EXT_CTRL for each mapped control and looks at query.flags, but only to reject V4L2_CTRL_FLAG_DISABLED. The same field carries V4L2_CTRL_FLAG_WRITE_ONLY, V4L2_CTRL_FLAG_READ_ONLY and V4L2_CTRL_FLAG_INACTIVE. The first two are the inverse of the GET and SET bits in the UVC byte, and the third is the closest V4L2 counterpart of the bit for a control that is disabled by an automatic mode. usbControlRequest takes any request code and passes the transport's errno on unchanged, so a caller can use GET_INFO without a new entry point.

One alternative is to probe: issue a read and report GET support if it succeeds. That gives no safe answer for SET, because testing a write could move the camera. It would also confuse a temporary failure with a missing capability. The query flags describe the control without touching its value, so I use them.

A selector can map to two V4L2 controls, while GET_INFO has a single byte, so I need a rule for combining them. SET_CUR sends all of a selector's controls in one call, and GET_CUR needs a value for every axis to fill the payload. The GET and SET bits therefore have to mean that every mapped control supports the operation. The inactive bit works the other way round: one inactive axis is enough to set it, since the selector is then not fully usable. I leave the autoupdate and asynchronous bits at 0 and say so in a comment, because I do not want to guess at them from flags with a different meaning.

Both getLimit and the new getInfo need the same query with the same checks: a negative ioctl result becomes a positive errno, and an answer for a different id or a disabled control becomes EINVAL. I move those checks into queryControl and call it from both places. Copying them would let the two requests drift apart on what counts as a usable control. getLimit keeps its zeroed v4l2_query_ext_ctrl and its switch over the fields, so its results do not change. The helpers are file-local functions that take the V4l2Fd by const reference, which works because V4l2Fd::ioctl is const. New private members would require a change to the class declaration, and nothing here needs one.

The new branch in controlRequest sits after the node and mapping checks and before the length check. An invalid node still returns openError_, and an unmapped selector still returns EOPNOTSUPP. The branch requires both setup.length and data.size() to be 1, so getInfo can write data[0] safely. A GET_INFO of another length falls through to the existing length check, exactly as it does now. If it happens to have the selector's payload length, it goes on to the switch, where the header's rule for other request codes gives EOPNOTSUPP. I prefer that to inventing a new status for malformed requests.

Take a zoom GET_INFO with setup.length 1 and a one-byte buffer, on a driver whose query reports only V4L2_CTRL_FLAG_SLIDER. Under the present lines, data.size() is 1 and the payload length is 2, so the result is EINVAL and no ioctl runs. Under the new lines one query runs, readable and writable stay true, inactive stays false, and the call returns 0 with 0x03 in the buffer.

Now take absolute pan-tilt, where pan has no relevant flags and tilt reports V4L2_CTRL_FLAG_INACTIVE. The present result is again EINVAL, because 1 is not 8. The new result is 0 with 0x07 in the buffer. If tilt reports V4L2_CTRL_FLAG_WRITE_ONLY instead, the byte is 0x02, even though pan alone can be read. If the tilt query fails, its errno is returned and data[0] is not written, since the byte is stored only after the loop has finished.

Tests should pin down those bytes, with each flag placed on the second axis at least once so that a version that looks only at pan fails. They should also cover a failing query, a disabled control returning EINVAL with the buffer untouched, and a GET_INFO of the wrong length. The existing GET_MIN, GET_MAX, GET_DEF and GET_RES cases should pass as they are, which also checks the shared queryControl.

Two comments need to follow the behaviour. The one above controlRequest says that data must match the mapping's payload length, which no longer holds for GET_INFO, and the overview at the top of the file should mention the new path. The header's table of requests does not list GET_INFO either. It deserves a line later, but the declarations there stay valid without it.

@@ -5,7 +5,8 @@
  * lengths, then sends SET_CUR to setCurrent, GET_CUR to getCurrent and the four limit requests to
  * getLimit. setCurrent decodes the payload before a single VIDIOC_S_EXT_CTRLS call, while the GET
  * paths read the controls or their query data first and then encode the result into the caller's
- * buffer. Every path returns 0 or a positive errno value.
+ * buffer. A one-byte GET_INFO goes to getInfo, which turns the controls' query flags into the UVC
+ * capability bits. Every path returns 0 or a positive errno value.
  */
 #include "hollowkit/usb/linux/v4l2_uvc_transport.h"
 
@@ -18,6 +19,13 @@
 namespace hollowkit {
 
 namespace {
+
+// GET_INFO answers one byte of capability bits, whatever the length of the selector's payload. The
+// bits for autoupdate and asynchronous controls are not reported and stay 0.
+constexpr uint8_t kUvcGetInfo = 0x86;
+constexpr uint8_t kUvcInfoGet = 0x01;
+constexpr uint8_t kUvcInfoSet = 0x02;
+constexpr uint8_t kUvcInfoInactive = 0x04;  // disabled, usually by an automatic mode
 
 // The direction byte, read as int8_t, gives the sign. 0x01 gives +speed, 0xFF (-1) gives -speed,
 // and 0 gives 0 whatever the speed byte holds. Example: direction 0xFF with speed 20 gives -20.
@@ -34,6 +42,38 @@
     out[0] = value == 0 ? 0x00 : (value > 0 ? 0x01 : 0xFF);
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     out[1] = static_cast<uint8_t>(magnitude > 0xFF ? 0xFF : magnitude);
+}
+
+// Fills `query`, which comes in zeroed, with the driver's description of one control. Returns 0 or
+// a positive errno value; a disabled control gives EINVAL.
+int queryControl(const V4l2Fd& node, uint32_t id, v4l2_query_ext_ctrl& query) {
+    query.id = id;
+    const int result = node.ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
+    if (result < 0) return -result;
+    // The id asked for must be the one answered: the NEXT_CTRL flags
+    // are not used, so anything else is a confused driver.
+    if (query.id != id || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return EINVAL;
+    return 0;
+}
+
+// One byte stands for all of a selector's controls: GET and SET are reported only when every
+// control supports them, inactive as soon as one control is. Example: a write-only tilt next to a
+// plain pan gives 0x02. data must hold one byte; it is not written when a query fails.
+int getInfo(const V4l2Fd& node, const UvcV4l2Mapping& mapping, std::span<uint8_t> data) {
+    bool readable = true;
+    bool writable = true;
+    bool inactive = false;
+    for (const uint32_t id : mapping.controlIds) {
+        v4l2_query_ext_ctrl query{};
+        const int error = queryControl(node, id, query);
+        if (error != 0) return error;
+        readable = readable && (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0;
+        writable = writable && (query.flags & V4L2_CTRL_FLAG_READ_ONLY) == 0;
+        inactive = inactive || (query.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+    }
+    data[0] = static_cast<uint8_t>((readable ? kUvcInfoGet : 0) | (writable ? kUvcInfoSet : 0) |
+                                   (inactive ? kUvcInfoInactive : 0));
+    return 0;
 }
 
 }  // namespace
@@ -123,13 +163,17 @@
 V4l2UvcTransport::V4l2UvcTransport(V4l2Fd node, int openError)
     : node_(std::move(node)), openError_(openError != 0 ? openError : EBADF) {}
 
-// data must match both the setup's length and the mapping's payload length, so a short or long
-// buffer gets EINVAL before any ioctl runs.
+// A one-byte GET_INFO is answered first, because its length does not depend on the selector. For
+// anything else data must match both the setup's length and the mapping's payload length, so a
+// short or long buffer gets EINVAL before any ioctl runs.
 int V4l2UvcTransport::controlRequest(const UvcSetupPacket& setup, std::span<uint8_t> data) {
     if (!node_.valid()) return openError_;
     const uint8_t selector = setup.selector();
     const auto mapping = uvcV4l2Mapping(selector);
     if (!mapping) return EOPNOTSUPP;
+    if (setup.request == kUvcGetInfo && setup.length == 1 && data.size() == 1) {
+        return getInfo(node_, *mapping, data);
+    }
     if (data.size() != setup.length || data.size() != mapping->payloadLength) return EINVAL;
     switch (setup.request) {
         case kUvcSetCur:
@@ -190,12 +234,8 @@
     std::vector<int64_t> values;
     for (const uint32_t id : mapping.controlIds) {
         v4l2_query_ext_ctrl query{};
-        query.id = id;
-        const int result = node_.ioctl(VIDIOC_QUERY_EXT_CTRL, &query);
-        if (result < 0) return -result;
-        // The id asked for must be the one answered: the NEXT_CTRL flags
-        // are not used, so anything else is a confused driver.
-        if (query.id != id || (query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return EINVAL;
+        const int error = queryControl(node_, id, query);
+        if (error != 0) return error;
         switch (request) {
             case kUvcGetMin: values.push_back(query.minimum); break;
             case kUvcGetMax: values.push_back(query.maximum); break;
